The toolkit tests check what controls look like, but hardly what their handlers do. The toolkit promises more than that. Key-down, character and key-up arrive in that order, and exit runs before enter. Focus changes caused by another window stay silent. A release without its press is ignored, mouse presses do not reach the window, and handlers can be taken off before a window is destroyed. Please cover these promises for the text field, button, label, panel, memo and timer, and check that a handler still runs after an earlier one failed. A regression there disturbs a running game.

The controls in the toolkit differ from plain Qt widgets mainly in their handlers, and toolkit/handlers.h states the rules: the order of key and focus events, clicks by the program, mouse presses that never fall through, and detaching. This test file introduces itself as covering integer conversion, boxes, timers, key codes, colours, the fill label, the composition builder and window placement. Handlers as a subject are absent from that list, so I extend the opening comment along with the tests.

The need is concrete, because the main window is built on these rules. It declares an enter, exit, key-down, key-press and key-up routine for each settings field, and it handles mouse presses itself. If a label let a press through, or a field ran its exit handler because a message box opened, the clock would react to something the player never did. A failure at the toolkit level would point to the cause more directly than a failing test of the whole window.

I could test all of this through the `ClockTest` fixture, which opens the real window. I decide against it, because a failure there mixes the toolkit with the clock's own routines. A small window with two text fields and one button is enough to show the order of events, and its handlers do nothing except write a line to a log.

Some of the rules live in free functions and a small class that need no widget at all. `consumedBy` reports whether a handler set the key to 0, `isTabPress` recognises a press of Tab or Backtab, `isControlFocusChange` separates real focus changes from window changes, and `KeyPresses` pairs releases with presses. I test these directly next to the key codes, so that a wrong answer is found before any widget is involved.

For `isTabPress` the type of the event matters as much as the key. A table with presses and releases of both keys, plus Return and Space, covers that, and an event that is not a key event must be refused as well. For the focus helper I list Tab, Backtab, mouse and other reasons as real changes and `Qt::ActiveWindowFocusReason` as the single exception. I leave out the popup reason, because the header does not say how it counts.

The log makes the order visible as one comparison. When the key 5 is clicked in the first field, the expected log is "first down 35", "first typed 5", "first up 35", where 35 is the hexadecimal virtual-key code, and the field then holds "5". When the focus moves to the second field, the log must read "first exit", "second enter". A swapped order fails with both lists in the message, which separate counters could not show.

Keeping a character out of a field is the second promise of the text field. With a handler that sets the character to null for an x, typing "1x2" must leave "12". This one example shows both that the x is dropped and that the characters around it still arrive.

For focus changes that come from another window I send `QFocusEvent` objects with the window reason straight to the field and to the button, instead of opening a real box. With a real box the result would also depend on how the platform activates windows, which probably differs between the offscreen platform and a desktop. The events sent directly reach the same focus overrides and give the same result everywhere.

A release without its press has two forms, and both are worth pinning down. In one the press went elsewhere entirely, as when Return closes a box and only the release reaches the field. In the other the press reached one field and the release another, because the focus moved in between. After both I click F2 on the button and expect "button up 71", so that the silence before it cannot come from a handler that never runs.

The mouse rule needs a window that counts the presses it receives. I click a panel, a label and the viewport of a memo, since the viewport is the widget that really gets the mouse there, and the count must stay 0. A click on a free spot must then raise it to 1, otherwise a counter that never counts would pass too. A label's own `OnClick` gets a short test beside the button's, with two clicks giving two runs.

The test of failing handlers stops too early today. It clicks a button whose handler converts "12:", ticks a timer whose handler converts "--", and compares the two report texts. Nothing follows, so a button or timer left dead by the failure would still pass. I give both a handler that counts, click and tick again, and expect 1 and then 2 runs, with the number of boxes still 2.

The guard also lacks its plain case. A handler that converts "12" must store 12 and open no box. I hold one prepared answer during that call, so that a wrong report is closed and recorded and the test does not wait on it.

`detachHandlers` matters when a window is destroyed, because Qt still sends events while the children go. For timers I put one under a root object and expect it stopped and without a handler, while the fixture's own timer, which stands outside that root, keeps its period. For controls I use the composition already in the file, whose button, label and field sit one level down in a panel, so the test also shows that the search goes below direct children.

The fixture has the same hazard itself: its handlers write to the log, and the window may send a focus event while it is being destroyed. I therefore declare the log before the window, so that it is destroyed after it. I expect all these checks to pass with the toolkit as it is, because each follows from what the headers state. Where a header leaves a case open, such as a key repeating while held, I do not assert anything.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer over Qt: integer conversion and the error report, boxes, timers, key codes,
-// colours, the fill label, the composition builder and where a framed window is placed.
+// colours, the fill label, the controls' handlers, the composition builder and where a framed
+// window is placed.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -20,6 +22,8 @@
 #include "toolkit/colors.h"
 #include "toolkit/compose.h"
 #include "toolkit/edit.h"
+#include "toolkit/handlers.h"
+#include "toolkit/key_presses.h"
 #include "toolkit/keys.h"
 #include "toolkit/label.h"
 #include "toolkit/memo.h"
@@ -94,6 +98,15 @@
   EXPECT_EQ(answers.texts(), QStringList{"\"x1\" is an invalid integer"});
 }
 
+TEST(ErrorReportTest, GuardedHandlerThatSucceedsShowsNothing) {
+  // The answer is there only so that a wrong report would be closed and recorded.
+  BoxAnswers answers({QMessageBox::Ok});
+  std::int32_t value = 0;
+  guarded([&] { value = StrToInt(QStringLiteral("12")); });
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(answers.seen(), 0);
+}
+
 // The edges where Qt calls our handlers: a mouse click on a button and a timer tick.
 TEST(ErrorReportTest, FailuresInClickAndTickHandlersAreReportedNotThrown) {
   QWidget window;
@@ -115,6 +128,16 @@
   QMetaObject::invokeMethod(timer, "timeout");
   EXPECT_EQ(answers.texts(),
             (QStringList{"\"12:\" is an invalid integer", "\"--\" is an invalid integer"}));
+
+  // The failure ended those two handlers only: the same button and timer run the next ones.
+  int runs = 0;
+  button->OnClick = [&] { ++runs; };
+  timer->OnTimer = [&] { ++runs; };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  QMetaObject::invokeMethod(timer, "timeout");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(answers.seen(), 2);
 }
 
 // --- boxes -----------------------------------------------------------------------------------
@@ -312,6 +335,20 @@
   EXPECT_LE(timer.remainingTime(), 1000);
 }
 
+TEST_F(TTimerTest, DetachingStopsTheTimersUnderTheRootOnly) {
+  QObject root;
+  auto* inner = new TTimer(&root);
+  inner->OnTimer = [] {};
+  inner->setInterval(60000);
+  inner->setEnabled(true);
+  ASSERT_TRUE(inner->Enabled());
+  detachHandlers(&root);
+  EXPECT_FALSE(inner->Enabled());
+  EXPECT_FALSE(bool(inner->OnTimer));
+  // The fixture's timer has no parent, so it stands outside the root and runs on.
+  EXPECT_TRUE(keptItsPeriod());
+}
+
 TEST_F(TTimerTest, NewIntervalOnAStoppedTimerDoesNotStartIt) {
   timer.setEnabled(false);
   // The value is only stored for the next start, so Interval() reports 800 while the timer stays
@@ -348,6 +385,78 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(vkFromQtKey(c.qt), c.vk) << QKeySequence(c.qt).toString().toStdString();
+}
+
+// What the controls ask before they run a handler, without any control.
+
+TEST(HandlerHelpersTest, AHandlerConsumesAKeyBySettingItToZero) {
+  Word seen = 0;
+  const KeyHandler looks = [&](Word& key) { seen = key; };
+  EXPECT_FALSE(consumedBy(looks, VK_F2));
+  EXPECT_EQ(seen, VK_F2);
+  const KeyHandler takes = [&](Word& key) {
+    seen = key;
+    key = 0;
+  };
+  EXPECT_TRUE(consumedBy(takes, VK_F3));
+  EXPECT_EQ(seen, VK_F3);
+}
+
+TEST(HandlerHelpersTest, OnlyAPressOfTabOrBacktabIsATabPress) {
+  const struct {
+    QEvent::Type type;
+    Qt::Key key;
+    bool tab;
+  } cases[] = {
+      {QEvent::KeyPress, Qt::Key_Tab, true},       {QEvent::KeyPress, Qt::Key_Backtab, true},
+      {QEvent::KeyRelease, Qt::Key_Tab, false},    {QEvent::KeyRelease, Qt::Key_Backtab, false},
+      {QEvent::KeyPress, Qt::Key_Return, false},   {QEvent::KeyPress, Qt::Key_Space, false},
+  };
+  for (const auto& c : cases) {
+    // Backtab is what Qt makes of Tab with Shift held, so it comes with that modifier.
+    const QKeyEvent e(c.type, c.key,
+                      c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(isTabPress(&e), c.tab)
+        << QKeySequence(c.key).toString().toStdString() << ", event type " << int(c.type);
+  }
+  const QEvent noKey(QEvent::Enter);
+  EXPECT_FALSE(isTabPress(&noKey));
+}
+
+TEST(HandlerHelpersTest, AChangeOfTheActiveWindowIsNoChangeOfTheFocusedControl) {
+  const struct {
+    Qt::FocusReason reason;
+    bool change;
+  } cases[] = {
+      {Qt::TabFocusReason, true},   {Qt::BacktabFocusReason, true},
+      {Qt::MouseFocusReason, true}, {Qt::OtherFocusReason, true},
+      {Qt::ActiveWindowFocusReason, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.reason));
+    const QFocusEvent in(QEvent::FocusIn, c.reason);
+    const QFocusEvent out(QEvent::FocusOut, c.reason);
+    EXPECT_EQ(isControlFocusChange(&in), c.change);
+    EXPECT_EQ(isControlFocusChange(&out), c.change);
+  }
+}
+
+TEST(HandlerHelpersTest, AReleaseCountsOnceAndOnlyAfterItsPress) {
+  const QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  const QKeyEvent releaseA(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  const QKeyEvent pressB(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+  const QKeyEvent releaseB(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+  KeyPresses held;
+  EXPECT_FALSE(held.released(&releaseA));
+  held.pressed(&pressA);
+  held.pressed(&pressB);
+  EXPECT_TRUE(held.released(&releaseA));
+  EXPECT_FALSE(held.released(&releaseA));
+  // The other key was held all the while.
+  EXPECT_TRUE(held.released(&releaseB));
+  held.pressed(&pressA);
+  held.clear();
+  EXPECT_FALSE(held.released(&releaseA));
 }
 
 TEST(KeyCodesTest, ShiftedLetterHasTheCodeOfTheCapital) {
@@ -469,6 +578,21 @@
   EXPECT_FALSE(fitsAt(label, label.fittedPixelSize() + 1));
 }
 
+TEST(LabelClickTest, EachMouseClickRunsTheHandlerOnce) {
+  QWidget window;
+  auto* label = new TLabel(&window);
+  label->setGeometry(10, 10, 60, 20);
+  int clicks = 0;
+  label->OnClick = [&] { ++clicks; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A click is a press and a release; the handler must not run for both.
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(ButtonTest, ProgramClickIgnoresTheEnabledStateAMouseClickDoesNot) {
   QWidget window;
   auto* button = new TButton(&window);
@@ -491,6 +615,106 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Two text fields and a button in an active window, the first field focused. Their handlers write
+// what they are told into one log, so that the order across controls can be compared.
+class ControlHandlersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(200, 100);
+    first->setGeometry(10, 10, 80, 21);
+    second->setGeometry(10, 40, 80, 21);
+    button->setGeometry(10, 70, 80, 20);
+    watch(first, QStringLiteral("first"));
+    watch(second, QStringLiteral("second"));
+    watch(button, QStringLiteral("button"));
+    watchTyping(first, QStringLiteral("first"));
+    watchTyping(second, QStringLiteral("second"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    // What the opening of the window logged is not part of any test.
+    log.clear();
+  }
+
+  // The handlers that text fields and buttons share. Key codes are logged in hexadecimal.
+  template <class Control>
+  void watch(Control* c, const QString& name) {
+    c->OnEnter = [this, name] { log << QStringLiteral("%1 enter").arg(name); };
+    c->OnExit = [this, name] { log << QStringLiteral("%1 exit").arg(name); };
+    c->OnKeyUp = [this, name](Word& key) {
+      log << QStringLiteral("%1 up %2").arg(name).arg(key, 0, 16);
+    };
+  }
+  void watchTyping(TEdit* e, const QString& name) {
+    e->OnKeyDown = [this, name](Word& key) {
+      log << QStringLiteral("%1 down %2").arg(name).arg(key, 0, 16);
+    };
+    e->OnKeyPress = [this, name](QChar& ch) {
+      log << QStringLiteral("%1 typed %2").arg(name).arg(ch);
+    };
+  }
+
+  // Declared before the window, which may still send focus events while it is destroyed.
+  QStringList log;
+  QWidget window;
+  TEdit* first = new TEdit(&window);
+  TEdit* second = new TEdit(&window);
+  TButton* button = new TButton(&window);
+};
+
+TEST_F(ControlHandlersTest, AKeyGivesKeyDownThenTheCharacterThenKeyUp) {
+  QTest::keyClick(first, Qt::Key_5);
+  EXPECT_EQ(log, (QStringList{"first down 35", "first typed 5", "first up 35"}));
+  EXPECT_EQ(first->text(), "5");
+}
+
+TEST_F(ControlHandlersTest, ACharacterSetToNullStaysOutOfTheField) {
+  first->OnKeyPress = [](QChar& ch) {
+    if (ch == QLatin1Char('x')) ch = QChar();
+  };
+  QTest::keyClicks(first, QStringLiteral("1x2"));
+  EXPECT_EQ(first->text(), "12");
+}
+
+TEST_F(ControlHandlersTest, ExitOfTheOldControlComesBeforeEnterOfTheNewOne) {
+  second->setFocus();
+  EXPECT_EQ(log, (QStringList{"first exit", "second enter"}));
+  log.clear();
+  button->setFocus();
+  EXPECT_EQ(log, (QStringList{"second exit", "button enter"}));
+}
+
+TEST_F(ControlHandlersTest, AnotherWindowTakingTheFocusRunsNeitherExitNorEnter) {
+  // Sent by hand, so that the result does not hang on how the platform activates windows.
+  const QList<QWidget*> controls{first, button};
+  for (QWidget* control : controls) {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(control, &out);
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(control, &in);
+  }
+  EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(ControlHandlersTest, AReleaseWithoutItsPressRunsNoHandler) {
+  // The press went elsewhere, as to the OK button of a box that it closed.
+  QTest::keyRelease(first, Qt::Key_Return);
+  QTest::keyRelease(button, Qt::Key_F2);
+  EXPECT_EQ(log, QStringList());
+  // The press reached one field, the release the other.
+  QTest::keyPress(first, Qt::Key_7);
+  second->setFocus();
+  log.clear();
+  QTest::keyRelease(second, Qt::Key_7);
+  EXPECT_EQ(log, QStringList());
+  // Press and release together do run it, so the silence above is not that of a dead handler.
+  button->setFocus();
+  log.clear();
+  QTest::keyClick(button, Qt::Key_F2);
+  EXPECT_EQ(log, QStringList{"button up 71"});
+}
+
 TEST(MemoTest, LinesKeepTheirBlanksAndEmptyLines) {
   TMemo memo(nullptr);
   // Blanks at either end, an empty first line and a last line of blanks only: each would be lost
@@ -498,6 +722,38 @@
   const QStringList lines{"", "  eins ", "", "zwei  ", "   "};
   memo.setLines(lines);
   EXPECT_EQ(memo.lines(), lines);
+}
+
+// Counts the mouse presses that reach the window itself.
+class PressCounter final : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+TEST(MousePressTest, APressOnAControlDoesNotFallThroughToTheWindow) {
+  PressCounter window;
+  window.resize(200, 160);
+  auto* panel = new TPanel(&window);
+  panel->setGeometry(10, 10, 80, 20);
+  auto* label = new TLabel(&window);
+  label->setGeometry(10, 40, 80, 20);
+  auto* memo = new TMemo(&window);
+  memo->setGeometry(10, 70, 80, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The mouse meets a memo's viewport, not the memo itself.
+  const QList<QWidget*> targets{panel, label, memo->viewport()};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->metaObject()->className());
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(window.presses, 0);
+  }
+  // A free spot of the window, to show that the counter does count.
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
+  EXPECT_EQ(window.presses, 1);
 }
 
 // --- the composition builder -----------------------------------------------------------------
@@ -581,6 +837,34 @@
   // survive.
   EXPECT_EQ(notiz->lines(), (QStringList{"erste", "  zweite "}));
   EXPECT_TRUE(notiz->isReadOnly());
+}
+
+// The three controls lie in the panel Box, one level below the root's own children.
+TEST(CompositionTest, DetachingTakesTheHandlersOffNestedControls) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("Root"));
+  buildComposition(&root, kRows, kHints);
+  auto* knopf = root.findChild<TButton*>(QStringLiteral("Knopf"));
+  auto* schrift = root.findChild<TLabel*>(QStringLiteral("Schrift"));
+  auto* feld = root.findChild<TEdit*>(QStringLiteral("Feld"));
+  ASSERT_TRUE(knopf && schrift && feld);
+  knopf->OnClick = [] {};
+  knopf->OnKeyUp = [](Word&) {};
+  schrift->OnClick = [] {};
+  feld->OnEnter = [] {};
+  feld->OnExit = [] {};
+  feld->OnKeyDown = [](Word&) {};
+  feld->OnKeyPress = [](QChar&) {};
+  feld->OnKeyUp = [](Word&) {};
+  detachHandlers(&root);
+  EXPECT_FALSE(bool(knopf->OnClick));
+  EXPECT_FALSE(bool(knopf->OnKeyUp));
+  EXPECT_FALSE(bool(schrift->OnClick));
+  EXPECT_FALSE(bool(feld->OnEnter));
+  EXPECT_FALSE(bool(feld->OnExit));
+  EXPECT_FALSE(bool(feld->OnKeyDown));
+  EXPECT_FALSE(bool(feld->OnKeyPress));
+  EXPECT_FALSE(bool(feld->OnKeyUp));
 }
 
 // --- where a framed window is placed ----------------------------------------------------------
